A single unusually slow reply distorts LingerPolicy for a long time. If it is just under a second, it lifts the average reply time so far that many ordinary replies must pass before the average is useful again. If a lingering wait sees it, it also counts against whichever mode that wait used. The start is fragile too, because the first sample dominates each average. We want an isolated slow reply to have only a bounded effect, and the averages to settle quickly at the start. A peer that really becomes slower must still be recognised within a few replies, and timed-out waits must keep their full weight.

Every average in this class goes through addTo. It takes the first sample as the whole average and then moves one eighth of the way towards each later sample. That is a reasonable filter when samples are of similar size, but it has no defence against a sample that is hundreds of times larger than the rest. The only guard is in noteHostReply, which drops replies of kNotAPaceUs (a second) or more. A reply of half a second passes that guard and goes into m_replyUs at full size.

Take a peer with a settled average of 500 us and one reply of 500000 us delivered by the host's loop. Today the average becomes 500 + 499500 / 8, which is 62937.5 us. After that, it takes 20 more replies of 500 us before the average is below 5000 us. The existing tests expect plan(4000) to answer Return once the average is 5000, so one hiccup probably switches lingering off for at least that many exchanges, although the peer is as quick as before.

The per-mode figures suffer in a similar way. noteWait passes waitedUs to add for the mode that was used, whatever the size of the wait. With a spinning wall average of 60 us, one datagram that arrives after 4000 us raises it to 552.5 us. The delay belongs to the peer, not to spinning, yet spinning now looks worse than sleeping. Because the mode not in use is tried only once in kTryEvery waits when the figures are trusted, the wrong average can probably survive for thousands of waits.

I therefore cap what a reply may count for. A reply counts in full up to kHiccupTimes (8) times the current average, or up to 200 us if that is more. Beyond that it counts as the cap. In the first example the sample counts as 4000, so the average becomes 937.5 us. The 200 us floor matters because an average near zero would otherwise produce a cap near zero, and the average could hardly rise again.

For the per-mode figures a cap is not enough. A sample of 480 against an average of 60 still moves it to 112.5, which may be more than the other mode's figure. So when the counted value is smaller than waitedUs, noteWait updates m_replyUs and returns before calling add. In the second example, with m_replyUs also at 60, the spinning figure stays at 60. The CPU sample of that wait is skipped as well, which is right, since it covers an equally untypical wait.

Dropping slow replies completely, as the one-second guard does, would be simpler, but then a peer that really slows down would never be noticed through its replies. With the cap, the average can still nearly double on each reply. If the peer goes from 500 us to a steady 50000 us, the average moves to about 937, 1758 and 3296 us in three replies, and the cap grows along with it. Timeouts stay uncapped, because a timeout is evidence that a wait was wasted, and the comment there already says that the next waits should not count on a quick reply.

The start needs separate treatment, since there is no average yet to compare with. With samples of 200, 100, 100 and 100, the present formula gives about 167, because the first sample still carries two thirds of the weight. Dividing by the sample count until it reaches 8 gives the plain mean, 125. One consequence is that an early timeout also weighs more: after a single reply of 500, a timeout counted as 8000 gives 4250 instead of 1437.5. I accept that, because with so little history the timeout is half of what is known.

A plain mean does not rescue a first reply of 900000 us followed by one of 500 us. Today that pair gives 787562.5 us. So if the average rests on one sample and that sample is a hiccup when measured against the second, the average starts over from the second, here at 500. I leave a first sample uncapped otherwise, so a peer with a constant reply time still gets exactly that time as its average from the first reply on.

All of this fits in the existing members, so the header stays as it is, and callers keep the same calls. Tests should pin down that one reply of 500000 after twenty of 500 leaves replyUs() at 937, and that a slow first reply is forgotten at the second. They should also check that one late datagram does not turn spinPays() false, that a lasting slowdown still leads to Return, and that a timeout after twenty replies moves the average as far as it does now.

@@ -12,6 +12,29 @@
 // A reply that took a second or more is a new exchange, not this peer's pace.
 constexpr long kNotAPaceUs = 1000000;
 constexpr int kMeasureEvery = 4;
+// An average is the plain mean until it has this many samples; from then on each new sample
+// moves it by one part in this many.
+constexpr int kAverageOver = 8;
+// A reply more than this many times slower than the average is a hiccup of the peer or of the
+// machine, not a new pace, unless it took no more than kAlwaysUsualUs.
+constexpr int kHiccupTimes = 8;
+constexpr long kAlwaysUsualUs = 200;
+
+// The slowest reply that still passes for usual next to one of `replyUs`.
+long usualUpToUs(double replyUs) {
+  return std::max(static_cast<long>(kHiccupTimes * replyUs), kAlwaysUsualUs);
+}
+
+// What a reply that took `us` counts for in the average `avgUs`: a hiccup counts only as the
+// slowest usual reply, so that one of them cannot swamp the average, while a peer that stays
+// slower still raises it (and with it this limit) reply by reply.
+long countedReplyUs(double avgUs, int& samples, long us) {
+  // If the only sample so far was the hiccup, the average starts over from this reply.
+  if (samples == 1 && avgUs > static_cast<double>(usualUpToUs(static_cast<double>(us)))) {
+    samples = 0;
+  }
+  return samples == 0 ? us : std::min(us, usualUpToUs(avgUs));
+}
 
 }  // namespace
 
@@ -19,8 +42,9 @@
     : m_lingerUs(lingerUs), m_spinUs(std::min(spinUs, lingerUs)) {}
 
 void LingerPolicy::addTo(double& avg, int& samples, long v) {
-  avg = samples == 0 ? static_cast<double>(v) : avg + (static_cast<double>(v) - avg) / 8;
   if (samples < 1000) ++samples;
+  // The first sample replaces whatever `avg` held; the next ones weigh the same as it did.
+  avg += (static_cast<double>(v) - avg) / std::min(samples, kAverageOver);
 }
 
 void LingerPolicy::add(Figures& f, long wallUs, long cpuUs) {
@@ -61,17 +85,23 @@
   if (plan.mode == Mode::Return) return;
   if (!got) {
     // Timed out: the peer is slower than this wait (or its datagram was lost); either way the
-    // next waits should not count on it coming soon.
+    // next waits should not count on it coming soon. Counted in full, unlike a late reply:
+    // this wait was wasted, and another one like it would be too.
     addTo(m_replyUs, m_replies, std::max<long>(waitedUs, plan.waitUs) * 2);
     return;
   }
-  addTo(m_replyUs, m_replies, waitedUs);
+  const long countedUs = countedReplyUs(m_replyUs, m_replies, waitedUs);
+  addTo(m_replyUs, m_replies, countedUs);
+  // A hiccup says nothing about the mode that happened to wait through it. Held against that
+  // mode, it could put it out of use until enough of the rare tries had outweighed it.
+  if (countedUs < waitedUs) return;
   add(plan.mode == Mode::Spin ? m_spin : m_sleep, waitedUs, cpuUs);
 }
 
 void LingerPolicy::noteHostReply(long replyUs) {
   if (replyUs < 0 || replyUs >= kNotAPaceUs) return;
-  addTo(m_replyUs, m_replies, replyUs);
+  const long countedUs = countedReplyUs(m_replyUs, m_replies, replyUs);
+  addTo(m_replyUs, m_replies, countedUs);
 }
 
 }  // namespace plat
